The export tests do not prove that an existing file is really replaced. After the overwrite question is answered Yes, the PDF left by the first export would satisfy the final check just as well. The second and third workbook exports are not read back at all. Please make these tests fail when an export reports success but leaves the old file in place. An export into a missing folder should also be shown not to create that folder. Finally, a command-line tool that does not start, hangs or crashes should be reported as such, not as wrong file contents.

The overwrite half of PdfExportWritesThePathWithPdf says that No writes nothing and Yes replaces the file. The No side is compared byte by byte against `before`. The Yes side is only checked by running pdfinfo on the path and looking for "Pages:". The first export has already put a valid PDF at that same path, so the check does not depend on what the second export does.

Take a concrete case. Suppose the Yes click shows "Relatório exportado com sucesso" but never writes. Under the present lines `pdf` still holds the PDF from the first export, pdfinfo prints its "Pages:" line, and the test passes. That is precisely the defect this part of the test is meant to catch.

Comparing the bytes before and after Yes would not settle it. Both exports cover the same rows, so the two PDFs may differ in nothing but a creation time, and probably not even in that when both fall within one second. A test that demands a difference between them could fail at random. The No comparison has the mirror weakness: a wrongly rewritten PDF could happen to equal the old one.

The cleaner approach is to make the old file recognisable. Before the second dialog I overwrite the PDF with a short text that no export produces, and I keep those bytes as `before`. After No the file must still hold exactly that text. After Yes it must differ from it and contain the products again. The dialog presumably asks because a file exists at the path, not because of what the file contains, so the question should still appear.

With the same faulty export, the new lines behave differently. The path holds the 17 bytes "conteudo anterior", so the inequality with `before` fails. pdftotext finds no "Acém em cubos" in it, and pdfinfo has no "Pages:" to print. A correct export passes all of these, because the replaced file is an ordinary PDF of the same report that the first export wrote.

Deleting the PDF before the Yes click would also prove that something is written, but then there would be no existing file and the question would not be asked. Checking the modification time would need a pause or rely on the file system's time resolution. Planted contents need neither, and a failure directly shows which file is on disk.

The text checks for "Acém em cubos" and "1.222,000" are now needed after both exports, so I move them into `ExpectProductsPdf`. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure in the helper would show the same line for either export, and the reader would have to guess which one went wrong. The existing pdfinfo check stays, since it costs little and still says something about the new file.

SpreadsheetExportAndOpeningIt has the same gap in a plainer form. It reads the sheet after the first click only. Its comment then claims that an existing workbook is replaced without asking, but the second and third clicks are followed by no look at the workbook. If the second click skipped the write and went straight to the question about viewing the sheet, the messages and the list of opened paths would come out the same.

So I plant the old text before the second click and again before the third, and read the workbook back after each. Planting it only once would leave the third export unproven, because the second would already have restored a good workbook. If a click leaves the planted text alone, unzip cannot read it as an archive, the collected XML is empty, and each of the six expected strings is reported as absent. The loop over those strings moves unchanged into `ExpectProductsWorkbook`, with the same kind of trace.

ExportWithoutPathOrIntoAMissingFolder ends by checking that the temporary directory contains no files. `entryList(QDir::Files)` lists only files directly in that directory, not subdirectories or what is in them. An export that created "nao-existe" and wrote produtos.xlsx into it would therefore still give an empty list. Checking that "nao-existe" itself does not exist closes this. The test already expects the error message for that path, which fits a program that does not create the folder.

These read-backs all go through `RunTool`, which ignores the result of `waitForFinished`. If pdftotext is not installed, it returns an empty string, and the test complains that "Acém em cubos" is missing, as though the exporter were at fault. With more read-backs relying on it, I want the real cause in the output. When `waitForFinished` returns false, or the exit status is not a normal exit, the helper now records a failure with the program's name and `errorString`. For a missing pdftotext, that is a line saying the program failed to start, ahead of the text check that also fails.

I deliberately do not treat a non-zero exit code as a failure there. `SheetXml` asks unzip for the shared strings part, and its comment says only that texts are usually there. A workbook that stores its texts in the sheet has no such part, unzip then exits with an error code, and the joined text is still complete. Failing on that would reject a valid workbook. The helper's comment states this so that nobody tightens it without thinking of that case.

`RunTool` still returns whatever standard output it has, so its callers need no change. `ADD_FAILURE` suits a function that returns a value, whereas the ASSERT macros need a void one. The planting helper uses EXPECT_TRUE for the same reason and returns the bytes it wrote, so the PDF test compares against exactly what went to disk. It opens the file for writing only, which truncates it, so nothing of the previous PDF or workbook remains behind the short text.

Two comments have to follow. The one above the No click calls produtos.pdf the file from the first export, which is no longer what the file holds at that point, and the introduction to the overwrite part should explain why the contents are swapped. What the tests should pin down is then clear: No keeps the planted bytes, Yes replaces them, every workbook export writes a readable workbook over the old contents, and a missing folder stays missing.

@@ -23,13 +23,16 @@
 
 using formstest::FormsDatabase;
 
-// Waits at most 20 seconds and returns standard output only. Exit code and error output are not
-// looked at, so a tool that does not start gives an empty string, and the failure shows up in the
-// caller's text check. The arguments go as a list without a shell, so paths need no quoting.
+// Waits at most 20 seconds and returns standard output only. A tool that does not start, does not
+// end in time or crashes fails the test here under its own name, so that it is not taken for a file
+// with the wrong contents. The exit code is not looked at: unzip gives an error code for a part the
+// workbook does not have, and SheetXml asks for one that may be absent. The arguments go as a list
+// without a shell, so paths need no quoting.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,6 +41,26 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents with a text that no export writes, and returns that text. Two exports
+// of the same rows look alike, so only planted contents tell a file that was written again from one
+// that was left alone.
+QByteArray PlantOldFile(const QString& path) {
+  const QByteArray contents = QByteArrayLiteral("conteudo anterior");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+      << path.toStdString();
+  return contents;
+}
+
+// The product listing read back from a PDF. `when` names the export in a failure, as one test
+// checks the same path more than once.
+void ExpectProductsPdf(const QString& pdf, const char* when) {
+  SCOPED_TRACE(when);
+  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains(QStringLiteral("Acém em cubos"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("1.222,000"))) << text.toStdString();
 }
 
 // A report form of the plant's kind: a product listing, one product a page.
@@ -231,17 +254,16 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("produtos.xlsx"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("produtos.xlsx.pdf"))));
-  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Acém em cubos"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("1.222,000"))) << text.toStdString();
-
-  // An existing file: No writes nothing, Yes replaces it.
-  const QByteArray before = ReadAll(pdf);
+  ExpectProductsPdf(pdf, "first export");
+
+  // An existing file: No writes nothing, Yes replaces it. The first PDF gives way to a planted text,
+  // since it would pass every check made on the second one.
+  const QByteArray before = PlantOldFile(pdf);
   const QString ask = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
   ExpectExportDialog([&](TF_RelatorioExportar& f) {
     f.caminho->SetText(Path(QStringLiteral("produtos")));  // typed without extension
     f.cxComboFormaExportar->SelectByUser(1);
-    // Without an extension the path resolves to produtos.pdf, the file from the first export, so
+    // Without an extension the path resolves to produtos.pdf, which holds the planted text, so
     // the question appears. This click is answered No and the bytes are compared; the second click
     // is answered Yes and is the one that leads to the success message.
     ui::UserClick(f.B_Localiza);
@@ -252,7 +274,10 @@
   script.ExpectMessage(mrYes).Text(ask);
   script.ExpectMessage(mrOk).Text(QStringLiteral("Relatório exportado com sucesso"));
   Export();
+  // The planted text is gone and the listing is back, so Yes really wrote the file.
+  EXPECT_NE(ReadAll(pdf), before);
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+  ExpectProductsPdf(pdf, "export over an existing file");
 }
 
 // The cells of a workbook's sheet, read back from its parts.
@@ -263,6 +288,15 @@
   return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}) +
          RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")}) +
          RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
+}
+
+// The product listing read back from a workbook. A file that is no workbook gives no XML, so every
+// part is then reported as missing. `when` names the export in a failure.
+void ExpectProductsWorkbook(const QString& xlsx, const char* when) {
+  SCOPED_TRACE(when);
+  const QString sheet = SheetXml(xlsx);
+  for (const char* part : {"Relatório", "CODIGO", "DESCRICAO", "Contrafilé resfriado", "Fígado d'boi 50%_A", "1222"})
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8(part))) << part;
 }
 
 TEST_F(PrintFormsTest, SpreadsheetExportAndOpeningIt) {
@@ -280,14 +314,17 @@
   ExpectExportDialog([&](TF_RelatorioExportar& f) {
     f.caminho->SetText(xlsx);
     ui::UserClick(f.B_Localiza);
-    const QString sheet = SheetXml(xlsx);
-    for (const char* part : {"Relatório", "CODIGO", "DESCRICAO", "Contrafilé resfriado", "Fígado d'boi 50%_A", "1222"})
-      EXPECT_TRUE(sheet.contains(QString::fromUtf8(part))) << part;
-    // An existing workbook is replaced without asking; the program cannot start.
-    ui::UserClick(f.B_Localiza);
-    // The desktop's program takes it.
+    ExpectProductsWorkbook(xlsx, "first export");
+    // An existing file is replaced without asking; the program cannot start. The planted text takes
+    // the place of the first workbook, which would otherwise pass for the second.
+    PlantOldFile(xlsx);
+    ui::UserClick(f.B_Localiza);
+    ExpectProductsWorkbook(xlsx, "second export, the program does not start");
+    // The desktop's program takes it. The file is planted again, as the second export restored it.
     opens = true;
-    ui::UserClick(f.B_Localiza);
+    PlantOldFile(xlsx);
+    ui::UserClick(f.B_Localiza);
+    ExpectProductsWorkbook(xlsx, "third export, the program starts");
   });
   // The four answers belong to three clicks: No, so nothing is opened; Yes with a failing opener,
   // followed by the warning; Yes with a working opener. That leaves exactly two entries in
@@ -323,6 +360,9 @@
       QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."));
   Export();
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // The list above holds only files directly in the directory, so a folder made for the export, with
+  // the workbook inside, would not show in it.
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nao-existe"))));
 }
 
 // A workbook extension is replaced whatever its case, an existing PDF extension is kept as typed,
